The settlement voucher tests look for each expected text anywhere in the printed page. A voucher that put one title's amount beside another title's document, or printed a title twice, would still pass. No test settles enough titles to fill more than one page either. Make the tests confirm that each title they hand in is printed exactly once, with its own due date, client and amount beside its document, in the order given. Cover the two-title voucher and a long settlement that runs past one page, including its total. Clerks rely on this paper as proof of what was settled.

The content check in the two-title test walks a list of literals and asks whether `t`, the text of the whole PDF, contains each one. That proves every value in the list reached the paper, but it says nothing about where. The voucher is in effect a table, and the useful fact in a table is which values share a row. The present assertions never look at a row.

A concrete case shows the gap. Suppose the layout printed NF1001/1 with 50,00 and NF1002/1 with 1.234,56. The text would still contain both documents and both amounts, so every `contains` would be true and `pageCount()` would still be 1. The same holds if NF1001/1 were printed twice on that page, or if NF1002/1 came out first. All three vouchers are wrong, and the test accepts all of them.

Length is the second gap. The two-title test expects exactly one page, and the other test hands in no line at all and only looks for the label, the number and 0,00. Lines lost or repeated where a page breaks are a typical failure of a banded report, and nothing here would notice them. A settlement run can cover many titles, so a voucher of several pages is a normal document and deserves a case.

To check rows I need text split by row. One option is to split the `pdftotext` output on line breaks, but whether the values of one row land on one extracted line depends on that tool's view of baselines and spacing. The report engine already offers something firmer: `textLines()` gives one line per printed band, with the band's texts from left to right. A title is one detail band, so its four values should share one entry. I keep the PDF extraction for what it proves, namely that the text really is in the file, and use the bands for the pairing. The comment at the top of the file says the voucher is read back from its PDF, so it has to mention the second source as well.

The pairing check goes in a helper, `conferirLinhaComprovante`, because both tests need it. It filters the bands by document, expects exactly one match, and then expects the due date, client and amount within that same band. It uses `contains` rather than comparing the whole band with a fixed string, so the test does not depend on the column order or on any extra text in the band. It returns the band's position, or -1 when the document is missing, which lets the caller compare positions for order. With the swapped amounts above, the NF1001/1 band holds 50,00, so the search for 1.234,56 in it fails and the message shows that band.

The long case uses 200 titles, which at any readable row height should be well past one A4 page. I assert only that `pageCount()` is greater than 1. An exact count would tie this test to band heights and margins, and a harmless layout adjustment would break it. The documents run from NF2001/1 to NF2200/1, all of the same width, so no document is a substring of another and the filter cannot match the wrong title.

Each title gets different values, so a mix-up between neighbours cannot go unnoticed. Title 7, for example, is NF2007/1, due 08/06/2026, client CLIENTE 007, amount 100,07. The due dates go backwards while the documents go forwards, so a report that sorted by due date would fail the order check. The expected amounts are built from whole numbers in the test instead of through the report's own formatter, which would only compare the formatter with itself.

The total is accumulated from the same amounts: 200 times 10000 cents plus 20100 cents makes 2020100 cents, expected on paper as 20.201,00. I look for it in the PDF text and make no claim about which page or band holds it, since that is a layout decision. The existing checks all stay as they are, and the voucher itself needs no change.

@@ -1,4 +1,5 @@
-// The settlement voucher as printed: read back from its PDF.
+// The settlement voucher as printed: its text read back from its PDF, and each title's line checked
+// on the printed band that holds it.
 #include "receivables/URel_ComprovanteBaixaCAR.h"
 
 #include "platform/report/tests/Apoio.h"
@@ -20,6 +21,19 @@
     QString erro;
     if (!r.exportPdf(arquivo, &erro)) return QStringLiteral("ERRO: ") + erro;
     return apoio::textoDoPdf(arquivo);
+}
+
+// Checks that exactly one printed band (`faixas`, as textLines() gives them) holds `documento`, and
+// that the same band holds the title's other values. Returns the band's position, -1 without one.
+qsizetype conferirLinhaComprovante(const QStringList& faixas, const QString& vencimento, const QString& documento,
+                                   const QString& cliente, const QString& valor)
+{
+    const QStringList achadas = faixas.filter(documento);
+    EXPECT_EQ(achadas.size(), 1) << documento.toStdString();
+    if (achadas.isEmpty()) return -1;
+    for (const QString& esperado : {vencimento, cliente, valor})
+        EXPECT_TRUE(achadas.first().contains(esperado)) << esperado.toStdString() << "\n" << achadas.first().toStdString();
+    return faixas.indexOf(achadas.first());
 }
 
 report::DadosEmpresa empresaComprovante()
@@ -57,6 +71,14 @@
                                  "NF1002/1", "BETA SA", "50,00", "1.284,56"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     EXPECT_EQ(r.pageCount(), 1);
+    // Each title's values stand together on its own line, in the order the lines were handed in.
+    const QStringList faixas = r.textLines();
+    const qsizetype primeira =
+        conferirLinhaComprovante(faixas, QStringLiteral("02/06/2026"), QStringLiteral("NF1001/1"),
+                                 QStringLiteral("ALFA COMÉRCIO DE ALIMENTOS LTDA"), QStringLiteral("1.234,56"));
+    const qsizetype segunda = conferirLinhaComprovante(faixas, QStringLiteral("09/06/2026"), QStringLiteral("NF1002/1"),
+                                                       QStringLiteral("BETA SA"), QStringLiteral("50,00"));
+    EXPECT_LT(primeira, segunda);
 }
 
 TEST(ComprovanteBaixaCAR, WithoutObservationsTheLabelStaysAndNoLineStillPrints)
@@ -70,3 +92,34 @@
     EXPECT_TRUE(t.contains(u"100000")) << t.toStdString();
     EXPECT_TRUE(t.contains(u"0,00")) << t.toStdString();
 }
+
+TEST(ComprovanteBaixaCAR, LongSettlementPrintsEachLineOnceInOrderAcrossPages)
+{
+    constexpr int Titulos = 200;
+    const QDate baixa(2026, 6, 15);
+    TFRel_ComprovanteBaixaCAR r(QStringLiteral("00043"), empresaComprovante());
+    r.DefinirData(baixa);
+    // Due dates go backwards while documents go forwards: the order printed is the order handed in.
+    const auto documento = [](int i) { return QStringLiteral("NF%1/1").arg(2000 + i); };
+    const auto cliente = [](int i) { return QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0')); };
+    Currency total;
+    for (int i = 1; i <= Titulos; ++i) {
+        const Currency valor = Currency::fromCents(10000 + i);
+        r.AdicionarLinha(baixa.addDays(-i), documento(i), cliente(i), valor);
+        total += valor;
+    }
+    r.DefinirTotal(total);
+    // 200 x 10000 + (1 + ... + 200) = 2020100 cents.
+    const QString t = textoPdfComprovante(r);
+    EXPECT_TRUE(t.contains(u"20.201,00")) << t.toStdString();
+    EXPECT_GT(r.pageCount(), 1);
+    const QStringList faixas = r.textLines();
+    qsizetype anterior = -1;
+    for (int i = 1; i <= Titulos; ++i) {
+        const QString valor = QStringLiteral("%1,%2").arg(100 + i / 100).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const qsizetype posicao = conferirLinhaComprovante(
+            faixas, baixa.addDays(-i).toString(QStringLiteral("dd/MM/yyyy")), documento(i), cliente(i), valor);
+        EXPECT_LT(anterior, posicao) << documento(i).toStdString();
+        anterior = posicao;
+    }
+}
